In a row, the enemy behind one flagged `OthersShouldWaitForMyMove` waits until that one is done. This breaks when an enemy between two others is destroyed, or leaves the grid unflagged, before its turn is set up: the enemy behind it starts at once, even though a flagged enemy further ahead is still acting. It should take over the wait of the one that is gone. Rows in which every enemy is still on the grid must keep their present timing. The movement and attack steps should also share a single treatment of an enemy that is off the grid, with the same log text.

The row loop decides for each enemy what the next one has to wait for. It reads `OthersShouldWaitForMyMove` into `othersWait`, starts `RunEnemy`, and then sets `gate` either to the completion of this enemy or to `Engine::CompletedTask()`. The flag read is guarded by `enemy &&`, so a destroyed enemy simply counts as one that nobody waits for. That is safe, but it treats an enemy that is no longer there in the same way as one that is present and does not ask to be waited for.

The two cases are not alike. A present, unflagged enemy stands between the flagged one and the rest of the row, and the existing rule says deliberately that the wait ends with it. An enemy that is gone stands between nobody. The one behind it is now directly behind the flagged enemy, which is exactly the position in which it should wait. Today the loop overwrites `gate` with a completed task at that point, so the wait is lost.

This can happen because tasks here start at once and run to their first suspension inside the call that makes them. When `RunEnemy` is called with an open gate, the action's first step runs before the loop reaches the next enemy. That step, or one from a row started earlier, can destroy an enemy further along or take it off the grid. The groups hold weak references, so the loop then meets a reference that is none, or a living enemy without an index.

Take enemies in columns 1, 2 and 3, with 1 flagged and its action suspended after a first step that destroys 2. The gate for 2 is the completion of 1. When the loop reaches 2, `othersWait` is false, `gate` becomes a completed task, and 3 starts while 1 is still acting. With the new rule the gate behind 2 is the gate of 2 itself, which is the completion of 1, so 3 starts only when 1 is done. If 2 is unflagged and has merely left the grid, the values come out the same way.

Now take the same row with nobody leaving. The gate behind 1 is the completion of 1, because 1 is flagged, so 2 waits for it. Enemy 2 is unflagged and still on the grid, so the gate behind it is complete and 3 starts at once. That is the result the loop gives today, and I want to keep it, because letting the wait stop at a present, unflagged enemy is a documented choice. If 2 is flagged as well, 3 waits for 2 and so for 1, again as now.

I put the rule into a small function, `GateBehind`, which takes the enemy, its own gate and the task of its own turn. The flag is tested first. A flagged enemy that is alive but off the grid still hands on its own turn, and since `RunEnemy` awaits the gate before doing anything else, that turn already covers the gate as well. This order means that nobody who waits today stops waiting. After the flag, an enemy that does not stand on the grid hands on its own gate, and anyone else leaves the way open.

The moment of the decision matters as much as the rule. The present code reads the flag before the runner starts, because the runner can take its own enemy away. The new call has to stay in that place, and now for a second reason: if it came after `RunEnemy`, an enemy that leaves the grid during its own first step would be taken for one that was gone beforehand, and its flag might no longer be readable. So I store the result in `gateBehind`, start the runner with the old `gate`, and only then move on to the new one.

One alternative is to read all flags for a row before any runner starts. That would help when the destroyed enemy was flagged, since the next one would wait for its turn and through it for the gate ahead. It would do nothing for an unflagged enemy that is gone, because its flag would still say that nobody has to wait. Another is to skip a missing enemy altogether, but then the action would no longer be called for it, and `PerEnemyAction` is documented as receiving a weak reference precisely because the enemy may have been removed. I keep running the action for it and change only what the next enemy waits for.

`StandsOnGrid` already asks the right question, since it is false both for a destroyed reference and for an enemy without an index. Its comment says it is asked when the action runs, which is no longer the whole story, so the comment has to name both moments. The comment at the top describes a gate as the completion of the enemy before it, and that also needs widening, since the gate can now come from further ahead.

`HandleEnemyMovement` and `HandleEnemyAttacks` carry the same off-grid branch, differing only in the final call to `Move()` or `Attack()`. Since the scheduler now has its own view of an enemy that has left, I do not want two more copies of the answer in the steps. `WhenOnGrid` takes a pointer to the member function and returns the action. The call through that pointer is still virtual, so overrides are respected. The logged text stays exactly as it is, odd closing bracket included, because a test may look for it.

No new deadlock can arise from this. A gate that is handed on is either already complete or belongs to an enemy set up earlier in the same row, so the waits still point one way only. One completion can now have several waiters: the runner of the missing enemy, the runner behind it and the step itself. The task state keeps a list of waiters and resumes them in the order in which they started waiting, so this is supported. The visible cost is that a step can last longer when the overlap used to shorten it.

A test should drive `ProcessEnemiesByRow` with an action that parks the flagged first enemy and destroys the second in its first step, then check that the third has not started until the first is released. The same test with the second taken off the grid instead covers the living case, and one in which it stays pins down that the third still starts at once. The effect steps go through the same scheduler, so they get the new waiting rule too, although how they treat an off-grid enemy themselves is probably different and stays untouched.

@@ -2,8 +2,9 @@
  * Runs a movement, attack or effect step for the enemies, in each case through
  * ProcessEnemiesByRow. That method groups them by row, starts a RunEnemy coroutine for each and
  * links neighbours with gates: a gate is a task the runner awaits before acting, either already
- * complete or the completion of the enemy before it. The runners are detached, so the step learns
- * of their end through the completion signals alone.
+ * complete or the completion of an enemy before it, as a rule the one directly ahead. An enemy
+ * that left the grid before its turn was set up passes its own wait on to the one behind. The
+ * runners are detached, so the step learns of their end through the completion signals alone.
  */
 #include "Mechanics/UnitsControl/EnemiesController.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Mechanics {
 
@@ -38,11 +41,37 @@
     completion.TrySetResult();
 }
 
-// Asked when the action runs, although GroupByRow has already dropped units off the grid, because
-// an enemy may leave it while waiting at its gate.
+// Asked during the step, although GroupByRow has already dropped units off the grid, because an
+// enemy may leave it later: before its turn is set up, when an enemy started earlier removes it,
+// or while it waits at its gate.
 bool StandsOnGrid(const Engine::Ref<Enemy>& enemy) {
     glm::ivec2 index{0, 0};
     return enemy && enemy->TryGetIndex(index);
+}
+
+// The gate for the enemy behind this one, given this one's own gate and the end of its turn. It
+// depends only on the enemy directly ahead, as long as that one is still on the grid. With enemies
+// in columns 1, 2 and 3 and only the first flagged, 2 waits for 1 but 3 does not wait at all. If 2
+// is flagged as well, 3 waits for 2 and so for 1. If 2 is already gone, 3 has 1 directly ahead and
+// takes over the gate of 2.
+Engine::Task<> GateBehind(const Engine::Ref<Enemy>& enemy, const Engine::Task<>& ownGate, const Engine::Task<>& ownTurn) {
+    // Tested first: a turn begins with the wait at its own gate, so it covers that gate as well,
+    // even for an enemy that is alive but off the grid.
+    if (enemy && enemy->OthersShouldWaitForMyMove) return ownTurn;
+    if (!StandsOnGrid(enemy)) return ownGate;
+    return Engine::CompletedTask();
+}
+
+// The action of a step that only makes sense for an enemy on the grid; one that has left it is
+// logged and its turn ends at once.
+EnemiesController::PerEnemyAction WhenOnGrid(Engine::Task<> (Enemy::*act)()) {
+    return [act](const Engine::Ref<Enemy>& enemy) -> Engine::Task<> {
+        if (!StandsOnGrid(enemy)) {
+            Engine::Log::Info("[EnemiesController] Couldn't find index]");
+            return Engine::CompletedTask();
+        }
+        return ((*enemy).*act)();
+    };
 }
 
 }  // namespace
@@ -63,13 +92,11 @@
         for (const Engine::Ref<Enemy>& enemy : row) {
             Engine::TaskCompletionSource<> completion;
             completions.push_back(completion.GetTask());
-            // The flag is authored; read it now, before the runner can take the enemy away.
-            const bool othersWait = enemy && enemy->OthersShouldWaitForMyMove;
+            // Decided now, before the runner can take the enemy away: only an enemy that was gone
+            // before its own turn hands its gate on.
+            const Engine::Task<> gateBehind = GateBehind(enemy, gate, completion.GetTask());
             RunEnemy(enemy, gate, action, completion).Forget();
-            // The gate depends only on the enemy directly ahead. With enemies in columns 1, 2 and
-            // 3 and only the first flagged, 2 waits for 1 but 3 does not wait at all. If 2 is
-            // flagged as well, 3 waits for 2 and so for 1.
-            gate = othersWait ? completion.GetTask() : Engine::CompletedTask();
+            gate = gateBehind;
         }
     }
     // The signals are only ever set with a result, so an enemy's error does not surface here, and
@@ -78,23 +105,11 @@
 }
 
 Engine::Task<> EnemiesController::HandleEnemyMovement() {
-    return ProcessEnemiesByRow([](const Engine::Ref<Enemy>& enemy) -> Engine::Task<> {
-        if (!StandsOnGrid(enemy)) {
-            Engine::Log::Info("[EnemiesController] Couldn't find index]");
-            return Engine::CompletedTask();
-        }
-        return enemy->Move();
-    });
+    return ProcessEnemiesByRow(WhenOnGrid(&Enemy::Move));
 }
 
 Engine::Task<> EnemiesController::HandleEnemyAttacks() {
-    return ProcessEnemiesByRow([](const Engine::Ref<Enemy>& enemy) -> Engine::Task<> {
-        if (!StandsOnGrid(enemy)) {
-            Engine::Log::Info("[EnemiesController] Couldn't find index]");
-            return Engine::CompletedTask();
-        }
-        return enemy->Attack();
-    });
+    return ProcessEnemiesByRow(WhenOnGrid(&Enemy::Attack));
 }
 
 Engine::Task<> EnemiesController::HandleBeforeTurnEffects() { return HandleEffects(true); }
